Several questions the enemy AI asks about the map are each answered by their own hand-written loop over the entity list: how many units are in a mode, which command building comes first, which building can make a type, whether a lost building stands again, whether a builder is already bound for it. Choosing a wave's target even states twice what a player building is, and the two statements must agree for the choice to be right. Please simplify these lookups so that each condition is stated once and is easy to read. The AI's behaviour must stay exactly the same, including its random draws.

The lookups in question do one of two things with `mission.entity_list`: they count the entities that meet a condition, or they find the first one that does. `CountMode` counts, `FirstCommandBuilding` and `FindFactoryTypeFor` search, `PickTarget` does both, and `RebuildStructures` runs two searches that only need a yes or no. The walk itself is always the same, and only the condition differs. Today the condition is buried in the loop, and the loops are not even written alike.

The two searches in `RebuildStructures` are the hardest to read. They keep a flag, `standing` or `bound`, assign it on each step, and stop through `e && !standing` or `e && !bound` in the loop header. That is correct, but a reader has to check that the flag cannot be overwritten after it becomes true. A plain "is there an entity such that" says the same thing without that check.

`PickTarget` has the real weakness. Its first loop counts entities with `e->id > 0 && e->id < PROJECTILE_ID && e->isbuilding`. It then draws `k` from 1 to that count, and its second loop repeats the same three tests to find the k-th match. If someone later changes one copy only, say to leave out a kind of building, either the last candidates can never be chosen or the second loop runs off the end and the old target silently stays. Nothing in the code ties the two copies together.

I will add two small templates to the anonymous namespace: `FirstEntity`, which returns the first entity in list order that a test accepts, or null, and `CountEntities`, which returns how many a test accepts. The player building condition becomes one predicate, `IsPlayerBuilding`, which `PickTarget` uses for both the count and the choice. The comment on it says that id 0 is neutral, because that explains why the lower bound is there at all. `IsPlayerId` from the entity header would not do on its own, since it accepts every id below `PROJECTILE_ID`, including 0.

I considered the buckets behind `IndexVisit` for these searches, but they do not fit. They are only usable while the index is armed, and they do not yield entities in list order, whereas picking the first command building or the first factory depends on that order. I also considered standard algorithms, but the list is linked through `next` and has no iterators, so I would have to write an iterator type only to replace a three-line loop. Templates that take the test as a parameter are enough, and they avoid wrapping each test in a `std::function`.

The order of evaluation has to stay as it is. `FirstEntity` returns at the first match, just as `FirstCommandBuilding` and `FindFactoryTypeFor` do now, so when two enemy buildings qualify, the earlier one in the list still wins. The factory test keeps `canbuild` and `IsEnemyId` ahead of the build list lookup, so that lookup still runs only for enemy entities that can build. The result is still the `type` of the entity found, or -1 when there is none.

The random draw matters too, because the game has one random sequence and an extra or missing draw would shift everything after it. `PickTarget` keeps its early return when there are no player buildings, so it draws nothing in that case, and otherwise it calls `GameRandom` once, after the count. As an example, take three player buildings with a neutral building of id 0 between the first and the second, and a draw of 7. The count is 3 and `k` is 7 % 3 + 1, which is 2. The present loop decrements `k` at the first player building, skips the neutral one and stops at the second player building. The new search decrements `k` behind the same predicate, so it stops at the same entity and stores the same `target_x` and `target_y`.

The search in `PickTarget` cannot come back empty. `k` lies between 1 and the count, and the list does not change between counting and searching. With one predicate behind both steps, a match is certain, so I read the position from the result without a null check that could never fire.

For the rebuild list, take an entry of type 20 at (200, 300) with a construction site, type `R0MUTATING`, at exactly that point. The present loop sets `standing` to true and the entry is skipped. The new search returns the site, so `standing` is true again. If the site were at (200, 301), both forms would give false and the entry would go on to its waiting cycles. `bound` works the same way: any entity whose `pending_build` equals the entry's type holds back a second builder, whichever side it belongs to, and I keep that condition as it is.

The existing tests already call `PickTarget` with no player building and check that a builder on its way prevents a second one, so they cover two of the edges. A useful addition would fix the random seed, place several player buildings with a neutral one among them, and check the chosen target together with the next random number. No signature declared in the header changes, so callers are unaffected.

@@ -17,10 +17,24 @@
 
 constexpr int REBUILD_WAIT = 4;
 
+// The first entity in list order that `test` accepts; null when none.
+template <class Test>
+Entity* FirstEntity(Test test) {
+    for (Entity* e = mission.entity_list; e; e = e->next)
+        if (test(*e)) return e;
+    return nullptr;
+}
+
+// How many entities `test` accepts.
+template <class Test>
+int CountEntities(Test test) {
+    int n = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next) n += test(*e);
+    return n;
+}
+
 int CountMode(int mode) {
-    int n = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next) n += e->attack_mode == mode;
-    return n;
+    return CountEntities([mode](const Entity& e) { return e.attack_mode == mode; });
 }
 
 int Price(int type) {
@@ -48,10 +62,14 @@
     return false;
 }
 
+// A building a wave may be sent at (id 0 is neutral, not the player's).
+bool IsPlayerBuilding(const Entity& e) {
+    return e.id > 0 && e.id < PROJECTILE_ID && e.isbuilding;
+}
+
 Entity* FirstCommandBuilding() {
-    for (Entity* e = mission.entity_list; e; e = e->next)
-        if (IsEnemyId(e->id) && e->type == mission.enemy_ai.command_type) return e;
-    return nullptr;
+    return FirstEntity(
+        [](const Entity& e) { return IsEnemyId(e.id) && e.type == mission.enemy_ai.command_type; });
 }
 
 } // namespace
@@ -84,9 +102,10 @@
 }
 
 int FindFactoryTypeFor(int type) {
-    for (const Entity* e = mission.entity_list; e; e = e->next)
-        if (e->canbuild && IsEnemyId(e->id) && BuildListHas(TypeAt(e->type), type)) return e->type;
-    return -1;
+    const Entity* factory = FirstEntity([type](const Entity& e) {
+        return e.canbuild && IsEnemyId(e.id) && BuildListHas(TypeAt(e.type), type);
+    });
+    return factory ? factory->type : -1;
 }
 
 bool QueueAtFactory(int type) {
@@ -108,17 +127,12 @@
 }
 
 void PickTarget() {
-    int buildings = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next)
-        buildings += e->id > 0 && e->id < PROJECTILE_ID && e->isbuilding;
+    const int buildings = CountEntities(IsPlayerBuilding);
     if (buildings == 0) return;
     int k = GameRandom() % buildings + 1;
-    for (const Entity* e = mission.entity_list; e; e = e->next)
-        if (e->id > 0 && e->id < PROJECTILE_ID && e->isbuilding && --k == 0) {
-            mission.enemy_ai.target_x = e->x;
-            mission.enemy_ai.target_y = e->y;
-            return;
-        }
+    const Entity* target = FirstEntity([&k](const Entity& e) { return IsPlayerBuilding(e) && --k == 0; });
+    mission.enemy_ai.target_x = target->x;
+    mission.enemy_ai.target_y = target->y;
 }
 
 void SendGroup(int x, int y, int mode) {
@@ -167,9 +181,9 @@
     if (!command) return;
     for (RebuildEntry* r = mission.enemy_ai.rebuild_list; r; r = r->next) {
         // 1. Still standing, or being rebuilt.
-        bool standing = false;
-        for (const Entity* e = mission.entity_list; e && !standing; e = e->next)
-            standing = (e->type == r->type || e->type == R0MUTATING) && e->x == r->x && e->y == r->y;
+        const bool standing = FirstEntity([r](const Entity& e) {
+            return (e.type == r->type || e.type == R0MUTATING) && e.x == r->x && e.y == r->y;
+        }) != nullptr;
         if (standing) continue;
         // 2. One cycle of absence per attempt.
         if (r->attempts < REBUILD_WAIT) {
@@ -177,9 +191,8 @@
             continue;
         }
         // 3. A builder, unless one is on its way or the enemy cannot pay.
-        bool bound = false;
-        for (const Entity* e = mission.entity_list; e && !bound; e = e->next)
-            bound = e->pending_build == r->type;
+        const bool bound =
+            FirstEntity([r](const Entity& e) { return e.pending_build == r->type; }) != nullptr;
         const int price = Price(r->type);
         if (bound || price < 0 || mission.enemy_account.amount < price) continue;
         const uint32_t id = TakeEnemyId();
